An animation that mixes opaque and see-through frames plays back wrongly. When an opaque frame is followed by one with see-through pixels, the opaque picture is left on the canvas and shows through the next frame. The same can happen when the loop wraps from an opaque last frame to a see-through first one. Every frame should appear as it was supplied, with nothing of the preceding frame visible through it. Animations whose frames are all opaque, or all partly see-through, should keep the disposal they get now, and so should single pictures.

The cause is in how DisposalMode is chosen. In a GIF, a frame's disposal tells the viewer what to do with that frame's area after it has been shown and before the next one is drawn. The present line picks DISPOSE_BACKGROUND when the current frame is transparent and DISPOSE_DO_NOT otherwise. That answers what happens to a transparent frame once it is finished, but it ignores what the following frame needs. A transparent frame only looks right on a cleared canvas, and clearing the canvas is the job of the frame before it.

Take two frames of the same size, A fully opaque and B with its left half at alpha 0. With the present lines, A gets DISPOSE_DO_NOT and B gets DISPOSE_BACKGROUND. A viewer draws A, leaves it in place, and draws B over it. The left half of B takes index 0, so the viewer skips those pixels and the left half of A is still there. With the new lines, A gets DISPOSE_BACKGROUND because nextTransparent is true while A is being written. The canvas is therefore cleared before B appears, and B keeps the DISPOSE_BACKGROUND that it has today.

The wrap needs the same care. The header describes an endless loop, so the first frame also follows the last one. For three frames that are transparent, opaque and opaque, the present code gives DISPOSE_BACKGROUND, DISPOSE_DO_NOT and DISPOSE_DO_NOT. The last opaque frame may then stay under the first frame on the second pass. Many viewers probably reset the canvas when they restart, but I don't want to depend on that. With firstTransparent standing in for the successor of the last frame, the third value becomes DISPOSE_BACKGROUND, and the second stays DISPOSE_DO_NOT because its successor is opaque.

So the rule becomes: clear after a frame if either it or its successor has see-through pixels. Strictly, only the successor matters, because an opaque successor covers the whole canvas anyway. I still keep the current frame in the condition. Dropping it would change the disposal of transparent frames that are followed by opaque ones, and those transitions already play correctly. At the other extreme, using DISPOSE_BACKGROUND for every frame would be simpler, but it would alter every fully opaque animation for no benefit, and it might make some viewers flicker.

To apply the rule, the loop has to know about the next frame before it writes the current control block. At present, transparent is discovered while the colour channels are being filled, which is too late to answer for a neighbour. I could collect the flags for the whole list first, but then I would either convert each frame twice or hold every converted image in memory. Preparing one frame ahead avoids both. Each iteration takes over nextImage and nextTransparent and then prepares its successor, so each frame is still converted once and no more than two prepared frames are in use at a time.

The check must run on the image that is actually written. A frame of another size is stretched to the canvas size, and shrinking it can lose a lone see-through pixel. If I examined the source image instead, the flag could disagree with the pixels that receive index 0. I therefore move the conversion and the stretch into ToCanvas, with the same calls as before, and run HasSeeThroughPixels on its result. The scan stops at the first match, so only opaque frames always pay for a full extra pass.

The alpha limit of 128 would now be needed both in the scan and in the step that assigns index 0. These two must agree, otherwise a frame could be treated as opaque and still contain pixels meant to be see-through. I put the comparison in IsSeeThrough and use it in both places. The limit itself does not move: alpha 127 is see-through and alpha 128 is opaque, as the header promises.

A single frame needs no special case. Its successor is the first frame, which is itself, so the condition reduces to its own transparent flag and gives the same disposal as now. For a list in which all frames are opaque, both flags are always false and the result stays DISPOSE_DO_NOT. The caller in picture_files.cpp passes its frames and error pointer exactly as before, and the signature does not change.

One thing depends on viewers. A cleared opaque frame declares NO_TRANSPARENT_COLOR, and I expect viewers to clear its area to transparent rather than to a solid colour. That is probably how the common ones behave, but it still has to be checked in the viewers that matter.

A test should write short animations, read them back with giflib, and compare the DisposalMode of each graphics control block. The useful cases are opaque then transparent, the three-frame wrap above, an all-opaque list and a single frame of each kind. One more case should use a second frame of a different size with a see-through area, which pins down that the check follows the stretched image.

@@ -17,6 +17,29 @@
 
 namespace ruzaduvo::assets {
 namespace {
+
+// GIF has no partial transparency: a pixel is either written with its colour or is see-through.
+bool IsSeeThrough(QRgb pixel) { return qAlpha(pixel) < 128; }
+
+// The frame as it goes into the file, in ARGB32. A frame of another size is stretched to the
+// canvas size, not cropped.
+QImage ToCanvas(const QImage& source, int width, int height) {
+  QImage image = source.convertToFormat(QImage::Format_ARGB32);
+  if (image.size() != QSize(width, height)) image = image.scaled(width, height);
+  return image;
+}
+
+// Expects the result of ToCanvas rather than the source image, because stretching can drop pixels
+// and the answer has to match what is written.
+bool HasSeeThroughPixels(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      if (IsSeeThrough(line[x])) return true;
+    }
+  }
+  return false;
+}
 
 // The error code is read before EGifCloseFile releases the handle; the close result is ignored so
 // the first error is the one reported.
@@ -65,11 +88,22 @@
 
   const size_t count = size_t(width) * size_t(height);
   std::vector<GifByteType> red(count), green(count), blue(count), indexes(count);
-  for (const GifFrame& frame : frames) {
-    QImage image = frame.image.convertToFormat(QImage::Format_ARGB32);
-    // A frame of another size is stretched to the first frame's size, not cropped.
-    if (image.size() != QSize(width, height)) image = image.scaled(width, height);
-    bool transparent = false;
+  const int frameCount = int(frames.size());
+  // One frame is prepared ahead, because the disposal of a frame depends on the one after it.
+  QImage nextImage = ToCanvas(frames.first().image, width, height);
+  bool nextTransparent = HasSeeThroughPixels(nextImage);
+  // The animation loops, so the last frame is followed by the first.
+  const bool firstTransparent = nextTransparent;
+  for (int n = 0; n < frameCount; ++n) {
+    const GifFrame& frame = frames.at(n);
+    const QImage image = nextImage;
+    const bool transparent = nextTransparent;
+    if (n + 1 < frameCount) {
+      nextImage = ToCanvas(frames.at(n + 1).image, width, height);
+      nextTransparent = HasSeeThroughPixels(nextImage);
+    } else {
+      nextTransparent = firstTransparent;
+    }
     for (int y = 0; y < height; ++y) {
       const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
       for (int x = 0; x < width; ++x) {
@@ -77,7 +111,6 @@
         red[i] = GifByteType(qRed(line[x]));
         green[i] = GifByteType(qGreen(line[x]));
         blue[i] = GifByteType(qBlue(line[x]));
-        if (qAlpha(line[x]) < 128) transparent = true;
       }
     }
     // Index 0 is kept for transparency when the frame needs it.
@@ -121,7 +154,7 @@
           size_t i = size_t(y) * width + x;
           // Indexes move up one to match the shifted palette, e.g. colour 4 becomes 5; pixels with
           // alpha below 128 all take index 0.
-          indexes[i] = qAlpha(line[x]) < 128 ? 0 : GifByteType(indexes[i] + 1);
+          indexes[i] = IsSeeThrough(line[x]) ? 0 : GifByteType(indexes[i] + 1);
         }
       }
     }
@@ -129,9 +162,11 @@
     if (!map) return Fail(gif, error, "colour map");
 
     GraphicsControlBlock control{};
-    // A transparent frame's area is cleared to the background before the next frame, so earlier
-    // frames do not show through its see-through pixels.
-    control.DisposalMode = transparent ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT;
+    // Disposal happens after this frame and before the next one is drawn. The area is cleared when
+    // either of the two is transparent, e.g. an opaque frame is cleared before a transparent one,
+    // which would otherwise let it show through.
+    const bool clearAfter = transparent || nextTransparent;
+    control.DisposalMode = clearAfter ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT;
     control.UserInputFlag = false;
     // Milliseconds rounded to hundredths: 80 gives 8, 75 gives 8, 74 gives 7.
     control.DelayTime = (frame.delayMs + 5) / 10;
